The JSON scanner fuzz target can pass where it ought to fail. It promises to scan from every bracket, brace and quote, yet it stops after the first couple of dozen, so an object late in a long text is never a starting point. A range that `scan_line` or `id_and_method` fails to write may go unnoticed. A read in an empty block is no AddressSanitizer report, `scan_line` is not tried on its value alone, and `requestId` and `cursor` are missing from the fixed member names. Please close these gaps, keep the work per input bounded, and make the opening comment true.

The target is only worth as much as the failures it can notice, so I look for places where a wrong scanner would still get through. There are five, and they share one cause: the harness assumes something about its own inputs or outputs that its lines do not guarantee. None of them needs a change to the scanner, and every new check has to hold for the scanner as it is.

The biggest gap is the choice of starts. `check_range` begins with `starts{0}` and then collects openings only while `starts.size() < 24`. The opening comment says that the rules are checked at every bracket, brace and quote, which is untrue as soon as the text has more of them. Closing quotes count too, so a string uses up two places. Offset 0 is also entered twice whenever the text itself begins with an opening, which wastes one more.

Take an array of twelve empty strings followed by `{"id":1}`, written without spaces. The bracket is at offset 0, the quotes fill offsets 1 to 35 apart from the commas, and the object opens at offset 37 of 46 bytes. Under the present lines `starts` holds 0 twice and then 22 quotes, the last at offset 32. The loop stops there and only the empty range at 46 is added. The object is walked over as part of the array, but nothing ever starts at it, and `member` and `scan_line` look only at the object that starts their range. Its `id` is therefore never looked up.

Under the new lines the walk starts at offset 1, so 0 is entered once. The first group then holds 0 and 23 quotes, the last at offset 34. The rest of the text is searched for containers, which yields offset 37, and 46 follows as before. The object becomes a start, and its `id` is compared like any other.

Simply dropping the limit is tempting, but a start can rescan the text behind it several times, so a long run of escaped quotes would make the work grow with the square of the length. Spreading all 24 places evenly over the text would keep the cost, but it would give up starts that are tried today. I prefer to keep the first group and add at most eight later starts, so that no offset tried now is lost.

For the later group I count only braces and brackets. A string is scanned anyway as part of whatever contains it, and `member` can find something only where an object begins, so quotes would crowd out the useful offsets. When there are more than eight later containers, the picks run evenly from the first to the last. The index `k * (later.size() - 1) / (LATER_STARTS - 1)` gives distinct picks there, because the step is then greater than one. It is still a sample, and the opening comment has to say so instead of claiming every one.

The second gap is in `check_scan_line`. `line_members m;` has no initial value, and neither do `id` and `method` further down. The header promises that ranges with nothing to report are null, so a scanner that forgot to write one would break its contract. Here the forgotten range would hold whatever the stack held, and since the function runs once per start, that may well be the result of the previous start or a plain null.

For `{"method":"ping"}` at offset 0, the expected `operation` is a pair of nulls. If `scan_line` left that field alone and the stack happened to hold nulls, `same` would return true today and the input would pass. With the new lines every range begins as `unset`, a pair of pointers to the `exact_block` object itself, which no scan of the text can return. The same omission then always stops with a message that names it. Initialising to null would be worse than useless, because null is the most common right answer and would hide the omission reliably.

The third gap is the empty range. `exact_block` allocates one byte when `len` is 0 and sets both ends of the range to the start of that byte. A read there lies inside the allocation, so AddressSanitizer stays silent, and the comment admits it and leaves the matter to the plain reading. That reading compares results, though, so it sees a stray read only if the byte changes the answer. A non-empty text already tries an empty range at its own end, so what is missing is the empty block itself, which comes from an empty text or from a very short cut.

The remedy is to let the empty range start one past that single byte. Forming the pointer is legal, reading through it is outside the allocation, and `begin()` and `end()` still coincide. The pointer to free is then no longer always `data`, so the struct has to keep the allocation separately in `block`. Non-empty blocks are laid out exactly as before, and `data` and `n` keep their meaning for the code that passes them on.

The fourth gap concerns the rule that a value stands by itself, which the opening comment states for `skip_value`. `scan_line` is documented as the same scan with recording added, yet it only ever sees the range up to the end of the block. I add a second run on a copy that ends at `r`, and it must reach the end of that copy and record the same seven ranges. The two runs work on different allocations, so `same` cannot compare them. `same_place` compares offsets instead and treats two absent ranges as equal.

The last gap is the list of names. It claims to hold the names that the relay looks up, but `requestId` is absent, although `scan_line` records it from `params`. `scan_line` is compared with `member` for that name, while `member` itself is probably compared with the plain reading only for the names in this list. The plain reading's description of a line also mentions `params.cursor`, so I infer that the relay asks for that one too and include both.

I expect the present scanner to satisfy all of this. A later start is nothing special, since the same bytes could arrive as a text of their own. The unwritten-range checks ask only for what the header promises, and the run on the value alone follows from rules that the target already states. What still has to be checked is that existing corpus inputs replay cleanly and that the extra starts do not slow the target too much. Useful seeds are the array above, an input whose text is empty, and a cancellation line with `requestId` inside `params`.

@@ -11,7 +11,8 @@
 //   (start, end]; member gives 0 with its out-parameters untouched, or a value
 //   range inside the range;
 // - both agree with a plain second reading of the rules (plain_json.h), at
-//   the start of the text and at every bracket, brace and quote in it;
+//   the start and the end of the text, at the first brackets, braces and
+//   quotes in it, and at containers spread over the rest of it;
 // - a value stands by itself: when skip_value(p, e, 0) is r, scanning
 //   [p, r) alone gives r again, and a scan that starts deeper gives r or null,
 //   never another end;
@@ -52,19 +53,20 @@
     if (!ok) fail(what, detail);
 }
 
-// A heap copy of exactly n bytes: nothing follows it that could be read.
+// A heap copy of exactly n bytes: nothing follows it that could be read. An
+// empty range lies at the end of a block of one byte, so that a read at its
+// start is past the block too, and ASan reports it like any other.
 struct exact_block {
-    char *data;
+    char *block;  // what malloc gave
+    char *data;   // where the range starts
     size_t n;
-    exact_block(const char *src, size_t len) : data(static_cast<char *>(malloc(len ? len : 1))), n(len) {
+    exact_block(const char *src, size_t len)
+        : block(static_cast<char *>(malloc(len ? len : 1))), data(len ? block : block + 1), n(len) {
         if (len) memcpy(data, src, len);
     }
-    ~exact_block() { free(data); }
+    ~exact_block() { free(block); }
     exact_block(const exact_block &) = delete;
     exact_block &operator=(const exact_block &) = delete;
-    // With len 0 the block has one byte, but the range is empty: the range's
-    // end is then the block's start and any read is past it by the rules,
-    // though not by ASan. The plain reading catches such a read instead.
     const char *begin() const { return data; }
     const char *end() const { return data + n; }
 };
@@ -160,11 +162,28 @@
 
 bool same(json_range a, json_range b) { return a.start == b.start && a.end == b.end; }
 
+// a lies in the text at p where b lies in the text at q, or both are empty.
+bool same_place(json_range a, const char *p, json_range b, const char *q) {
+    if (!a.start || !b.start) return !a.start && !b.start;
+    return a.start - p == b.start - q && a.end - p == b.end - q;
+}
+
+// Every range that scan_line records, as one list.
+std::vector<json_range> ranges_of(const line_members &m) {
+    return {m.id, m.method, m.params, m.name, m.arguments, m.request_id, m.operation};
+}
+
 // scan_line against skip_value and member, at offset i of block b.
 void check_scan_line(const exact_block &b, size_t i) {
     const char *p = b.begin() + i;
-    line_members m;
+    // Every range starts as one that no scan gives, so that a range left
+    // unwritten shows, whatever the stack happened to hold.
+    const char *const untouched = reinterpret_cast<const char *>(&b);
+    const json_range unset{untouched, untouched};
+    const line_members all_unset{unset, unset, unset, unset, unset, unset, unset};
+    line_members m = all_unset;
     const char *r = scan_line(p, b.end(), &m);
+    for (json_range v : ranges_of(m)) check(!same(v, unset), "scan_line left a range unwritten", i);
     check(r == skip_value(p, b.end(), 0), "scan_line and skip_value end the value differently", i);
     json_range line{p, b.end()};
     json_range none{nullptr, nullptr};
@@ -178,23 +197,57 @@
     check(same(m.arguments, arguments), "scan_line and member disagree on arguments", i);
     check(same(m.request_id, member_of(params, "requestId")), "scan_line and member disagree on requestId", i);
     check(same(m.operation, member_of(arguments, "operation")), "scan_line and member disagree on operation", i);
+    // The value alone, in a block that ends where it ends: the same members.
+    if (r) {
+        exact_block alone(p, static_cast<size_t>(r - p));
+        line_members a = all_unset;
+        check(scan_line(alone.begin(), alone.end(), &a) == alone.end(), "scan_line's value does not stand by itself",
+              i);
+        std::vector<json_range> here = ranges_of(m), there = ranges_of(a);
+        for (size_t k = 0; k < here.size(); k++)
+            check(same_place(here[k], p, there[k], alone.begin()),
+                  "scan_line records other members when the range ends with the value", i);
+    }
     // The app's lines: id and method in one walk, on any bytes, as member finds each.
-    json_range id, method;
+    json_range id = unset, method = unset;
     id_and_method(p, b.end(), &id, &method);
+    check(!same(id, unset) && !same(method, unset), "id_and_method left a range unwritten", i);
     json_range whole{p, b.end()};
     check(same(id, member_of(whole, "id")), "id_and_method and member disagree on id", i);
     check(same(method, member_of(whole, "method")), "id_and_method and member disagree on method", i);
 }
 
+// Each start scans the rest of the text again, so their number is bounded:
+// this many from the front (offset 0 among them), and this many behind those.
+constexpr size_t FIRST_STARTS = 24;
+constexpr size_t LATER_STARTS = 8;
+
+// The offsets to scan from. The start, then the first places with a quote or
+// where a container opens: the scanner is called on inner ranges too (params,
+// arguments). Behind those only containers count, since member finds nothing
+// elsewhere; when there are too many, a choice spread evenly from the first of
+// them to the last.
+std::vector<size_t> find_starts(const char *text, size_t n) {
+    std::vector<size_t> starts{0};
+    size_t i = 1;
+    for (; i < n && starts.size() < FIRST_STARTS; i++)
+        if (text[i] == '{' || text[i] == '[' || text[i] == '"') starts.push_back(i);
+    std::vector<size_t> later;
+    for (; i < n; i++)
+        if (text[i] == '{' || text[i] == '[') later.push_back(i);
+    if (later.size() <= LATER_STARTS) {
+        starts.insert(starts.end(), later.begin(), later.end());
+    } else {
+        for (size_t k = 0; k < LATER_STARTS; k++)
+            starts.push_back(later[k * (later.size() - 1) / (LATER_STARTS - 1)]);
+    }
+    if (n > 0) starts.push_back(n);  // an empty range at the end
+    return starts;
+}
+
 void check_range(const char *text, size_t n, int depth, const std::vector<std::string> &names) {
     exact_block b(text, n);
-    // The start, then every place where a container or string opens: the
-    // scanner is called on inner ranges too (params, arguments).
-    std::vector<size_t> starts{0};
-    for (size_t i = 0; i < n && starts.size() < 24; i++)
-        if (text[i] == '{' || text[i] == '[' || text[i] == '"') starts.push_back(i);
-    if (n > 0) starts.push_back(n);  // an empty range at the end
-    for (size_t i : starts) {
+    for (size_t i : find_starts(text, n)) {
         check_skip(b, i, 0);
         check_scan_line(b, i);
         if (depth) check_skip(b, i, depth);
@@ -216,7 +269,8 @@
 
     // The input's name, and the names the relay looks up (a duplicate and an
     // empty name among them when the input's name is one of those).
-    std::vector<std::string> names{name, "id", "method", "params", "name", "arguments", "operation"};
+    std::vector<std::string> names{name,        "id",        "method",    "params", "name",
+                                   "arguments", "operation", "requestId", "cursor"};
     check_range(text, n, depth, names);
     // A cut short of the whole text: a range that ends inside a value.
     size_t cut = n * (data[0] / 70u + 1) / 5;
